Three loops in the gacha page each step through the numbered keys of the gacha list and test "gacha_type" for themselves, and the pickup card loop repeats the same key stepping. In setupGachaButton the counting loop and the building loop must agree on which entries belong to the page, and the payment rule sits in the middle of the button code. Please have the numbered-key walk, the choice of entries by type and the payment rule each stated once, so that a later change to the list format cannot reach only some of them. The page must look and behave exactly as today.

The server's lists arrive as JSON objects with the keys "0", "1" and so on, not as arrays. Code that wants to walk such a list has to call countJsonData, run an integer up to that count and turn each number into a key with toString. This file does that four times: once in setupData, twice in setupGachaButton and once in setupPickupClothes. The only explanation of the format is a comment in setupData, so the other three loops rely on a reader having been there first.

The three loops over gachaList share a second step. Each compares the entry's "gacha_type" with the page's gachaType and ignores the entry if they differ. setupData joins that test with one for the "ticket" pull type, the counting loop in setupGachaButton uses it to raise m, and the building loop uses it in negated form to continue. It is one rule written in three shapes.

The pair in setupGachaButton is the one that bothers me most. The first loop finds m, which picks the row of kX, and the second loop selects the entries again and uses made as the column. The layout is right only while both loops accept the same entries. If someone tightened one test and forgot the other, a button would take an x from the wrong row. With a count that came out too small, made could even run past the columns that the chosen row fills in.

The second loop also carries the condition made < 3. By the time it runs, the function has already returned for m == 0 and for m > 3, and the loop applies the same type test as the count. So made cannot exceed m, and the condition never ends the loop before the list does, except once a third and last button exists. It is a harmless guard, but it suggests a case that cannot occur, and a reader has to work that out.

The payment rule is the third thing I want to lift out. At present affordable is declared without a value and then assigned in both branches of an if, between parsing the gacha id and choosing the image. The rule depends only on the entry and the balance. As a small function with two returns it reads as a rule, and the building loop is left with parsing, picture, position and touch handling.

My plan is three file-local functions in the anonymous namespace that already holds allowedPicture and namePicture. numberedKeys gives the keys of a numbered list, keysOfType filters them by gacha type, and isAffordable answers the payment question. None of them needs the page itself, only values passed in, so they do not have to be members. That also leaves the class declaration alone, which matters because ChoiceGachaLayer calls setupGachaButton on its tabs and should notice nothing.

I return keys and not entries because setupGachaButton needs both. The touch closure captures the key, and onTouchDrawButton takes that key as an argument. The key therefore has to be the one from the full list, not the position within the selection. A vector of entries would lose that, and a vector of pairs would carry something that a simple gachaList[key] already gives.

Iterating over json11's object_items directly would be shorter still, but it would change the order. That container is a map sorted by string, so "10" would come before "2", and a list with more than ten entries could put its buttons or cards in a different order. It would also visit any key that is not a number. Counting with countJsonData and converting with toString keeps exactly the keys and the order the loops use today, and I want the comment on the function to state the reason.

Take a "normal" page and a balance of 300. Entry "0" is of type "free". Entry "1" is "normal" with pull type "coin" and a "coin" of "300". Entry "2" is "normal" with pull type "ticket", a "ticket_count" of "4" and a "count" of "5". Today setupData rejects "0" by type and "1" by pull type, then takes ticket "4" from entry "2". The counting loop gives m = 2, and the building loop puts entry "1" at x 240 as affordable, since 300 >= 300, and entry "2" at x 480 with the gray image, since 4 is below 5.

With the new code keysOfType gives "1" and "2" for the same list. setupData skips "1" because its pull type is not "ticket" and again takes "4" from "2". In setupGachaButton m is the size of that selection, 2, so the row is kX[1] and the buttons stand at 240 and 480 as before. isAffordable returns true for the first and false for the second, and the closures hold the keys "1" and "2", not 0 and 1.

The limits stay where they are. With no entry of the type the selection is empty, m is 0 and the function returns. With four entries m is 4 and it returns as well, without building a partial row. In both cases the old buttons have already been taken off, because the removal by tag stays ahead of the selection. An entry without "gacha_type" still reads as an empty string and goes through the same comparison as before.

There is one difference in the work done. setupData now looks at the type of every entry before it searches for the ticket, where it used to stop reading at the first match. The result is the same, because the loop over the selected keys still breaks at the first ticket entry. The cost is a few short strings while the page is being set up or its buttons are rebuilt, not per frame, so I see no reason to give the function an early exit.

In setupPickupClothes only the key stepping applies, since the cards have no type test. It walks numberedKeys(pickupClothesList) and passes the entry under each key to GachaPickupClothesLayer::create. A card that cannot be created is still skipped, so the comment about pickupClothes indices differing from the JSON keys remains true. The comment on the key format moves from setupData to numberedKeys, and the remark about missing fields moves to keysOfType, where the comparison now lives. Returning a std::vector calls for its header, which I include explicitly.

Since behaviour must not move, the existing tests should pass as they are. The cases most worth pinning down are a list whose entries of one type are not next to each other, with x positions, tags and the confirmation message checked for each button, and a balance exactly equal to the "coin" price. A list of more than ten entries with matches at "2" and "10" would protect the order. Four entries of one type should still give no buttons.

@@ -10,6 +10,7 @@
 #include "Scene/Common/Layer/Gacha/GachaTabBase.h"
 
 #include <utility>
+#include <vector>
 
 #include "2d/Sprite.h"
 #include "Common/PopupNoYes.h"
@@ -41,6 +42,33 @@
     return "download/Gacha/name/" + sexFolder + "/" + no + ".png";
 }
 
+// The server's lists are objects with the keys "0", "1", ... rather than arrays. This gives the
+// keys in number order, whereas json11 sorts them as strings and would put "10" before "2".
+std::vector<std::string> numberedKeys(const json11::Json& list) {
+    const int n = countJsonData(list);
+    std::vector<std::string> keys;
+    for (int k = 0; k < n; ++k) keys.push_back(toString(k));
+    return keys;
+}
+
+// The keys of the entries of one gacha type, in list order. json11 gives an empty string for a
+// missing or non-string field, so an incomplete entry simply fails the comparison.
+std::vector<std::string> keysOfType(const json11::Json& gachaList, const std::string& gachaType) {
+    std::vector<std::string> keys;
+    for (const std::string& key : numberedKeys(gachaList))
+        if (gachaList[key]["gacha_type"].string_value() == gachaType) keys.push_back(key);
+    return keys;
+}
+
+// Whether the player can pay for an entry. Both limits are inclusive: a balance of 300 pays for a
+// "coin" of 300. Any pull type other than "coin" is checked against tickets.
+bool isAffordable(const json11::Json& entry, int balance) {
+    if (entry["pull_type"].string_value() == "coin")
+        return balance >= fromString<int>(entry["coin"].string_value());
+    return fromString<int>(entry["ticket_count"].string_value()) >=
+           fromString<int>(entry["count"].string_value());
+}
+
 }  // namespace
 
 GachaTabBase* GachaTabBase::create(DrawCallback draw, PickupCallback pickupChanged, std::string type,
@@ -107,18 +135,14 @@
     isMoving = false;
     ticket.clear();
     bannerImagePath.clear();
-    // The list is an object with the keys "0", "1", ... rather than an array. json11 gives an
-    // empty string for a missing or non-string field, so an incomplete entry simply fails the
-    // comparisons. The first ticket entry of the type wins.
-    const int n = countJsonData(gachaList);
-    for (int k = 0; k < n; ++k) {
-        const json11::Json& entry = gachaList[toString(k)];
-        if (entry["gacha_type"].string_value() == gachaType && entry["pull_type"].string_value() == "ticket") {
-            ticket = entry["ticket_count"].string_value();
-            bannerImagePath = entry["banner_image_path"].string_value();
-            gachaOpenFlg = true;
-            break;
-        }
+    // The first ticket entry of the type wins.
+    for (const std::string& key : keysOfType(gachaList, gachaType)) {
+        const json11::Json& entry = gachaList[key];
+        if (entry["pull_type"].string_value() != "ticket") continue;
+        ticket = entry["ticket_count"].string_value();
+        bannerImagePath = entry["banner_image_path"].string_value();
+        gachaOpenFlg = true;
+        break;
     }
 }
 
@@ -137,34 +161,22 @@
     // Old buttons go first, because this runs again when the balance changes. They go even if the
     // count below then rules out new ones.
     for (int i = 0; i < 3; ++i) removeChildByTag(kButtonTag + i);
-    const int n = countJsonData(gachaList);
-    // The entries of the type are counted before any button is made, since the row of kX depends
-    // on the total. With two entries m is 2, so the buttons take kX[1][0] = 240 and kX[1][1] =
+    // The entries of the type are selected before any button is made, since the row of kX depends
+    // on their number. With two entries m is 2, so the buttons take kX[1][0] = 240 and kX[1][1] =
     // 480.
-    int m = 0;
-    for (int k = 0; k < n; ++k)
-        if (gachaList[toString(k)]["gacha_type"].string_value() == gachaType) ++m;
+    const std::vector<std::string> keys = keysOfType(gachaList, gachaType);
+    const int m = static_cast<int>(keys.size());
     if (m == 0 || m > 3) return;
 
     auto* choice = dynamic_cast<ChoiceGachaLayer*>(getParent());
     const int balance = choice ? fromString<int>(choice->getCoin()) : 0;
     static const float kX[3][3] = {{360.f}, {240.f, 480.f}, {126.f, 360.f, 594.f}};
 
-    int made = 0;
-    for (int k = 0; k < n && made < 3; ++k) {
-        const std::string key = toString(k);
+    for (int made = 0; made < m; ++made) {
+        const std::string key = keys[made];
         const json11::Json& entry = gachaList[key];
-        if (entry["gacha_type"].string_value() != gachaType) continue;
         const int id = fromString<int>(entry["gacha_id"].string_value());
-        bool affordable;
-        // Both limits are inclusive: a balance of 300 pays for a "coin" of 300. Any pull type
-        // other than "coin" is checked against tickets.
-        if (entry["pull_type"].string_value() == "coin") {
-            affordable = balance >= fromString<int>(entry["coin"].string_value());
-        } else {
-            affordable = fromString<int>(entry["ticket_count"].string_value()) >=
-                         fromString<int>(entry["count"].string_value());
-        }
+        const bool affordable = isAffordable(entry, balance);
         const std::string image =
             allowedPicture(entry[affordable ? "button_image_path" : "button_image_path_gray"].string_value());
         vantor::Button* button = vantor::Button::create(image, "", "");
@@ -177,7 +189,6 @@
             if (type == vantor::Widget::TouchEventType::BEGAN && self) self->onTouchDrawButton(id, key, affordable);
         });
         addChild(button, kButtonZ, kButtonTag + made);
-        ++made;
     }
 }
 
@@ -198,9 +209,8 @@
 
 void GachaTabBase::setupPickupClothes() {
     if (!gachaOpenFlg) return;
-    const int n = countJsonData(pickupClothesList);
-    for (int i = 0; i < n; ++i) {
-        GachaPickupClothesLayer* card = GachaPickupClothesLayer::create(pickupClothesList[toString(i)], sex);
+    for (const std::string& key : numberedKeys(pickupClothesList)) {
+        GachaPickupClothesLayer* card = GachaPickupClothesLayer::create(pickupClothesList[key], sex);
         // A card that cannot be created is left out, so an index into pickupClothes can differ
         // from the key in the JSON list. All cards start on the same spot until open moves the
         // hidden ones aside.
